When a print job of several labels fails after some have come out, the failure box gives misleading advice. It still suggests a wrong COM port in Settings, or lists what auto-detect tried, although a port has just printed labels of that job. It also does not say how many labels are left, and the form's Copies field is corrected only after the box is closed. For such jobs, the box should say how many labels remain, say when Copies already holds that number, and stop casting doubt on a working port, so that staff neither change a good setting nor print duplicates.

The failure box is built in report_failure as a list of lines, and most of that list assumes that nothing was printed. The exception is so_far, the prefix on the failure's sentence, which can say that some labels came out. After it come the line "Could not print label for:" and, when involves_printer is true for the cause, a numbered list of likely causes. Neither of those two parts looks at outcome.labels_printed.

The second numbered cause is the harmful one. It branches only on the com_port setting: an empty or "auto" value gives "Auto-detect tried:" followed by a list of ports, and any other value gives "Wrong COM port in Settings". If the job has already finished a label, the port is known to be good, because PrintOutcome records it in port and the job stays on that port after a label has printed. Telling someone to try a different port at that moment invites them to break a setting that works.

The other gap is what to do next. print_finished does reduce Copies to the number of labels left when the form still holds the same manual print, so that Enter does not print them all again. However, it does this after report_failure returns, and the real error dialog blocks until it is closed. While the box is open, the form behind it still shows the full count, and the box cannot truthfully say that Copies has been adjusted.

I therefore move the Copies adjustment to the top of print_finished, just after hide_cancel, with its condition unchanged. It still requires a job that did not print everything, at least one finished label, the source "manual", and matching name, date of birth and copies. The success branch is unaffected because the condition excludes outcome.printed(). The cancelled branch gets the same value in Copies as before, only slightly earlier, and its banner text is built from the request and the outcome, so it does not change.

The arithmetic std::max(1, copies - labels_printed) is now needed in two functions, so it goes into a small file-local helper, labels_left. A second helper, labels_left_text, builds the sentence for the box. I keep both in an anonymous namespace because report_failure and the other members are declared in the header, and this change has no reason to touch the class. For the same reason I do not add a parameter to report_failure to say whether Copies was changed.

Instead, report_failure checks the form itself: the source is "manual", the name and date of birth match, and window_->copies() equals the number left. This makes the sentence true by construction. If the user had already set Copies to that number while the job was running, saying that Copies is set to it is still correct. If they have started typing another patient, or the label came from the hotkey, the box gives only the remaining count and says nothing about the form.

For the port hint I add a branch ahead of the existing two, taken when outcome.labels_printed is above zero. It fills the same two slots in the numbered list, so the rest of the list keeps its wording and numbering. I considered dropping the second cause entirely for these jobs, but a printer that stops partway because of a low battery is a plausible cause that the list otherwise lacks. The line below it is also useful, because it says outright that the port setting should be left alone. This branch also avoids resolving the ports again for a question that the job has already answered.

Take a manual job of 3 copies with com_port set to "COM3", where the first label prints and the connection is then lost. Today the box says "Wrong COM port in Settings (currently: COM3)" and advises trying a different port, while Copies still reads 3 behind it. With the change it says "Still to print: 2 of 3 labels. Copies is set to 2: Print Label prints only the rest.", and the second cause becomes a printer that stopped partway, followed by "Leave the COM port in Settings as it is: COM3 printed 1 of 3". Copies already reads 2 when the box opens.

By contrast, a single label that fails before anything prints has labels_printed at 0. The added sentence is skipped, the hint falls through to the same two branches as before, and the blank line after "Could not print label for:" is still there. Its box text is therefore identical to today's, which matters because this is probably the most common failure.

Tests should pin down the partial case from both sources. For a manual job still held by the form, a recording dialog can read the Copies field at the moment error is called and check that it already holds the rest, that the box says so, and that "Wrong COM port" is absent. For a hotkey job, the remaining count should appear without the sentence about Copies. A failure with no label printed should keep the old port hint, and a job cancelled partway should still leave the rest in Copies.

@@ -21,6 +21,25 @@
 
 namespace tw {
 
+namespace {
+
+// The labels that a job stopped early leaves to print; at least one, since it did not finish.
+int labels_left(int copies, int labels_printed) {
+    return std::max(1, copies - labels_printed);
+}
+
+// What the failure box says of the labels left. `in_form`: the form still holds the patient and
+// its Copies the number left.
+QString labels_left_text(int left, int copies, bool in_form) {
+    QString text = QStringLiteral("Still to print: %1 of %2 labels.").arg(left).arg(copies);
+    if (in_form) {
+        text += QStringLiteral(" Copies is set to %1: Print Label prints only the rest.").arg(left);
+    }
+    return text;
+}
+
+} // namespace
+
 void App::print_form() {
     const QString name = window_->name();
     const QString dob = window_->dob();
@@ -80,6 +99,13 @@
 
 void App::print_finished(const PrintRequest& request, const PrintOutcome& outcome) {
     window_->hide_cancel();
+    // After some of the labels, Copies holds the rest: Enter must not print them all again. Set
+    // before the failure box opens, which blocks and says what Copies holds.
+    if (!outcome.printed() && outcome.labels_printed > 0 &&
+        request.source == QStringLiteral("manual") && window_->name() == request.name &&
+        window_->dob() == request.dob && window_->copies() == request.copies) {
+        window_->set_copies(labels_left(request.copies, outcome.labels_printed));
+    }
     const QString who = request.name + QStringLiteral("  -  ") + request.dob;
     if (outcome.printed()) {
         set_status(request.copies == 1 ? QStringLiteral("Printed!")
@@ -103,12 +129,6 @@
     } else {
         report_failure(request.name, request.dob, request.source, outcome, request.copies);
     }
-    // After some of the labels, Copies holds the rest: Enter must not print them all again.
-    if (!outcome.printed() && outcome.labels_printed > 0 &&
-        request.source == QStringLiteral("manual") && window_->name() == request.name &&
-        window_->dob() == request.dob && window_->copies() == request.copies) {
-        window_->set_copies(std::max(1, request.copies - outcome.labels_printed));
-    }
 }
 
 void App::refresh_printer_state() {
@@ -162,8 +182,15 @@
 
     QStringList lines = warnings;
     lines << so_far + sentence << QString();
-    lines << QStringLiteral("Could not print label for: ") + name + QStringLiteral(" - ") + dob
-          << QString();
+    lines << QStringLiteral("Could not print label for: ") + name + QStringLiteral(" - ") + dob;
+    if (outcome.labels_printed > 0) {
+        const int left = labels_left(copies, outcome.labels_printed);
+        // print_finished has already put the rest into Copies where the form still held this print.
+        const bool in_form = source == QStringLiteral("manual") && window_->name() == name &&
+                             window_->dob() == dob && window_->copies() == left;
+        lines << labels_left_text(left, copies, in_form);
+    }
+    lines << QString();
     // A refusal's error is its kind and the sentence already shown: the kind alone is added.
     if (!sentence.isEmpty() && short_error.endsWith(QStringLiteral(": ") + sentence)) {
         lines << QStringLiteral("Error: ") + short_error.chopped(sentence.size() + 2);
@@ -179,7 +206,13 @@
         // automatically, just as "Auto" does.
         const QString com_port = port_setting(settings_, "com_port");
         QStringList hint;
-        if (com_port.isEmpty() || com_port.trimmed().toLower() == QStringLiteral("auto")) {
+        if (outcome.labels_printed > 0) {
+            // The port printed labels of this very job: the setting is not the trouble.
+            hint << QStringLiteral("  2. Printer stopped partway, as with a low battery")
+                 << QStringLiteral("     Leave the COM port in Settings as it is: ") + outcome.port +
+                        QStringLiteral(" printed %1 of %2").arg(outcome.labels_printed).arg(copies);
+        } else if (com_port.isEmpty() ||
+                   com_port.trimmed().toLower() == QStringLiteral("auto")) {
             QString tried;
             try {
                 tried =
